The large print test's check that fixed-pitch lines fit the page can miss a line that is too wide. It judges a line by the font and size of its first run, so larger type further along is under-measured, and fixed-pitch type after a proportional opening is not measured. On Letter, the usual-size sheets are not checked at all, although the comment there names just one layout that overruns. Lines should be measured by the type they really hold, and Letter's usual sheets checked too, apart from that known layout. Otherwise an overrun could go unnoticed.

ExpectLinesFit joins the text of all runs of a paragraph, and then takes both the font and the size from p.runs[0]. A Run carries its own CharFormat, so nothing in the document model guarantees that the first run speaks for the whole line. If the first run is neither "Courier New" nor "Terminal", the paragraph is skipped, whatever follows. If it is one of them, every character is counted at the first run's size.

Take a line with "12 +" in Courier New at 10 points, followed by " 7 =  " in Terminal at 20 points. The present lines trim the two last blanks and count 8 characters at 10 points, about 0.67 inches. The second run's 4 characters are really twice as wide, so the line is as wide as 12 cells of 10 points, about 1.0 inch. With "Answer: " in Times New Roman before "___" in Terminal at 20 points, the present lines measure nothing, although the blank takes the room of 6 such cells.

The second hole is the condition before the usual sheet's check. ExpectLinesFit runs on u.worksheet only when the paper is A4. The comment explains this with one layout, the band of math squares with the widest division results, which runs 0.06 in past its line on Letter. The condition nevertheless exempts every usual sheet on Letter. An 80-character line of 11-point type, about 7.36 inches against Letter's 7.3 inches of text width, would go unnoticed in any other activity.

I put the measurement into a function of its own, FixedPitchInches, which adds up the runs with each at its own size. Taking the largest size in the paragraph for the whole line would be shorter, but it would report lines as too wide when only a few characters are large. That would be a false failure instead of a missed one. A separate function also returns a number, which a small test can compare directly, whereas ExpectLinesFit can only pass or fail.

Proportional runs need a decision. Today a line that opens in fixed pitch has all its characters counted, proportional ones included, and I keep that so the check does not become blind to them. In a line that opens in proportional type I count only the fixed-pitch runs, because the proportional text can wrap by itself. A paragraph with no fixed-pitch run comes out as 0 inches and passes, which matches its being skipped now. A line whose later runs are smaller than its first comes out narrower than before, and that is simply its correct width.

Trailing blanks must still not push a line over, and they can now be spread over several runs. The function therefore keeps two widths: one that advances over every counted character, and one that moves only when a run holds something other than blanks. Blanks between two runs with text count, while a last run of blanks does not. For "12  ", "7" and "   " at 10 points, the result is 5 cells.

For Letter I narrow the exemption to the case whose skill is Skill::Division. That is the same property that decides FirstSquareFilled for the squares, and it is probably the only case that uses that skill on its own. Skipping all math squares would be simpler, but the comment blames only the widest division results, so the ordinary squares should fit. I rely on that comment for the other layouts fitting on Letter, and a run of the suite still has to confirm it. The comment needs a few more words so that it describes the narrower exemption.

The new test should pin down the measurement itself, since the sheets may never show these mixtures: two sizes in one line, a proportional opening, blanks inside and at the end, and a purely proportional line. It expresses the expected widths in cells of 10-point type and uses EXPECT_DOUBLE_EQ, because the sums are floating point. Inside a TEST body the name Run would find the member function of testing::Test, so I fill the runs with braced lists and do not name the type there.

@@ -31,6 +31,28 @@
     return sizes;
 }
 
+bool IsFixedPitch(const Run& r) {
+    return r.format.fontName == "Courier New" || r.format.fontName == "Terminal";
+}
+
+// The width of a line's columns, each run at its own size, without the trailing blanks: they
+// never push a line over. A line that opens in fixed pitch counts whole; one that opens in
+// proportional type, which wraps by itself, counts only its fixed-pitch runs.
+double FixedPitchInches(const Paragraph& p) {
+    const bool opensFixed = !p.runs.empty() && IsFixedPitch(p.runs[0]);
+    double inches = 0, withoutTrailing = 0;
+    for (const Run& r : p.runs) {
+        if (!opensFixed && !IsFixedPitch(r))
+            continue;
+        const double cell = kWidestFixedAdvanceEm * r.format.fontSize / 72;
+        const std::string trimmed = TrimRight(r.text);
+        if (!trimmed.empty())
+            withoutTrailing = inches + CharacterCount(trimmed) * cell;
+        inches += CharacterCount(r.text) * cell;
+    }
+    return withoutTrailing;
+}
+
 struct Case {
     const char* name;
     Activity activity;
@@ -42,19 +64,33 @@
 
 } // namespace
 
-// Trailing blanks never push a line over.
 void ExpectLinesFit(const Document& sheet, Paper paper) {
     for (const Paragraph& p : sheet.paragraphs()) {
         std::string text;
         for (const abacore::Run& r : p.runs)
             text += r.text;
-        if (p.runs.empty() ||
-            (p.runs[0].format.fontName != "Courier New" && p.runs[0].format.fontName != "Terminal"))
-            continue;
-        const double inches = CharacterCount(TrimRight(text)) * kWidestFixedAdvanceEm *
-                              p.runs[0].format.fontSize / 72;
-        EXPECT_LE(inches, PageSetup::PageOf(paper).textWidthInches()) << '"' << text << '"';
+        EXPECT_LE(FixedPitchInches(p), PageSetup::PageOf(paper).textWidthInches())
+            << '"' << text << '"';
     }
+}
+
+TEST(LargePrint, LineWidthTakesEachRunAtItsOwnSize) {
+    CharFormat prose, usual, larger;
+    usual.fontName = "Courier New";
+    usual.fontSize = 10;
+    larger.fontName = "Terminal";
+    larger.fontSize = 20;
+    const double cell = kWidestFixedAdvanceEm * 10 / 72;
+    Paragraph line;
+    line.runs = {{usual, "12 +"}, {larger, " 7 =  "}};
+    EXPECT_DOUBLE_EQ(FixedPitchInches(line), 12 * cell);
+    line.runs = {{prose, "Answer: "}, {larger, "___"}};
+    EXPECT_DOUBLE_EQ(FixedPitchInches(line), 6 * cell);
+    // Blanks count between runs, not at the end of the line.
+    line.runs = {{usual, "12  "}, {usual, "7"}, {usual, "   "}};
+    EXPECT_DOUBLE_EQ(FixedPitchInches(line), 5 * cell);
+    line.runs = {{prose, "This wraps by itself."}};
+    EXPECT_DOUBLE_EQ(FixedPitchInches(line), 0);
 }
 
 TEST(LargePrint, EachLayoutFitsThePageAndKeepsItsKey) {
@@ -101,8 +137,9 @@
                 EXPECT_EQ(Sizes(*largeDoc), scaled);
             }
             // Letter's usual layouts are those of every earlier sheet; a band of math squares with
-            // the widest division results still runs 0.06 in past its line there.
-            if (paper == Paper::A4)
+            // the widest division results still runs 0.06 in past its line there, so that case
+            // is not measured on Letter.
+            if (paper == Paper::A4 || c.skill != Skill::Division)
                 ExpectLinesFit(u.worksheet, paper);
             ExpectLinesFit(l.worksheet, paper);
             EXPECT_EQ(l.answerKey.plainText(), u.answerKey.plainText());
